The decoder test reads back only small pictures: no side is longer than 255 pixels, so a width or height whose high byte is lost would pass unnoticed. It should also cover one wide and one tall picture beyond that limit.

In pictures of that size, today's failure text is hard to use. It gives a running pixel number and a channel, and the first failed check ends the whole test, hiding the remaining pictures and decoders. A failure should count the wrong pixels, give column, row and both colours for the first few, and let the other pictures and decoders still be checked.

The test has outside programs read the BMP files that imgunpack writes, and it compares each pixel with the one that went into the archive. Its value depends on the pictures it feeds them. `levels.bmp` is 33 by 3 and `row.bmp` is 5 by 1, and the pictures between them are probably just as small, so every width and height fits in one byte.

The archive stores width and height as two-byte numbers, low byte first, and `MakeEntry` takes both as `std::uint16_t`. If either the reading of the archive or the writing of the BMP header dropped the high byte, a picture of 33 by 3 would still come out right. A width of 301 is 0x012D, and without its high byte it reads as 45. The existing `ASSERT_EQ(ppm.width, p.w)` would catch that at once, but it needs a picture whose side is long enough.

So I want two more pictures, 301 by 3 and 3 by 301. One exercises the high byte of the width and the other the high byte of the height, so a fault in either field shows up under its own picture name. Both widths are odd, which is deliberate: a row of 301 pixels takes 602 bytes and is padded to 604, and a row of 3 pixels takes 6 and is padded to 8. In the tall picture, a mistake in the padding would add up over 301 rows.

`PatternPixels` already produces what these pictures need. Its values have no symmetry, bit 15 is set on some of them, and the last one is 0xFFFF. A flipped or shifted reading therefore cannot pass for the right one. I give the tall picture a different seed so that the two pictures do not share their pixel sequence. I leave out a picture that is large on both sides: each size field is already covered, and the comparison would only have far more output to work through.

Bigger pictures make the present failure text a problem. The loop asserts each channel separately and adds "pixel 305 channel 0" or the like. In `wide.bmp`, pixel 305 is column 4 of row 1, but the reader has to divide by the width to find that out. The text also shows just one channel of one pixel, so it does not tell whether a single pixel is off or the whole picture is shifted.

The second weakness is where the assertions stand. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. If the first decoder disagrees about one picture, the remaining pictures are never tried with it, and no later decoder runs at all. Yet whether the other decoders agree is exactly what one wants to know: a fault seen by all of them points at the written file, while a fault seen by one may come from that decoder's own reading.

Moving the checks for one picture into a void helper, `ExpectDecodesAs`, solves this with little effort. The fatal assertions keep their meaning inside it, because there is no point in comparing pixels when the program failed or the size is wrong. They now leave only the helper, though, and the loop carries on with the next picture. The two `SCOPED_TRACE` calls stay in the caller and still cover the helper, so each failure keeps the decoder's and the picture's name. I considered turning the assertions into `EXPECT_` checks in place, but then the pixel loop could read past the end of `ppm.rgb` after a size mismatch.

For the comparison I first build the bytes the decoder must return, in the same layout as `TPpm::rgb`. `ExpectedRgb` takes the channels at shifts 10, 5 and 0 and widens each through the decoder's own `scale`, which is the same arithmetic the loop does today. With `Floor`, the value 0x7FFF gives 255, 255, 255 and 0x8000 gives 0, 0, 0, since bit 15 belongs to no channel. No check gets weaker: every channel of every pixel must still match exactly.

`WrongPixels` then compares the two byte strings three bytes at a time. It returns an empty string when they agree. Otherwise it returns the number of wrong pixels and one line for each of the first eight, with column, row, the colour read and the colour expected. The limit matters because a shifted reading of a 903-pixel picture could otherwise produce hundreds of lines. The total is still exact, so a reader can tell a single bad pixel from a picture that is wrong throughout.

Take a picture two pixels wide and three high in which the last pixel should be black but comes back with blue 8. Under the present loop this fails at "pixel 5 channel 2" and the test stops. With the new lines the text is "1 of 6 pixels are wrong:", followed by "column 1, row 2: (0, 0, 8), expected (0, 0, 0)", and the next picture is then checked.

One precondition needs care. `WrongPixels` indexes both strings by the length of the expected one, so they must be equally long. `ParsePpm` probably ensures that the decoded bytes match the size in the PPM header, but nothing compares a picture's pixel list with its own width and height. I therefore assert that the two lengths are equal before comparing. This also catches a picture that is declared with too few or too many pixels, a mistake in the test that would otherwise pass or read out of bounds.

The report code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a small test of its own that requires no decoder to be installed. That test should pin down the empty result for equal bytes, the exact text for one wrong pixel, and the cut-off. For the last case, twenty white pixels against twenty black ones in rows of five must be counted as 20 of 20, with column 2 of row 1 as the eighth and last pixel shown and column 3 of row 1 absent.

The existing test keeps its name, and its handling of a missing decoder is not part of this. The helpers are all local to the test, and the only outside addition is `PatternPixels`, which comes from the same `tools` namespace as `MakeEntry` and `Rgb555`. What still has to be checked by running it is that each installed decoder accepts the two longer pictures. I expect so, because 301 pixels is a modest size for any BMP reader, and the widening of the channel levels does not depend on the picture's size.

@@ -11,6 +11,7 @@
 namespace {
 
 using tools::MakeEntry;
+using tools::PatternPixels;
 using tools::Rgb555;
 
 struct TPpm {
@@ -40,6 +41,25 @@
 
 int Floor(int level) { return level * 255 / 31; }
 int Replicate(int level) { return (level << 3) | (level >> 2); }
+
+// The bytes the decoder must give for these pixels, laid out as TPpm::rgb.
+std::string ExpectedRgb(const TDecoder& d, const std::vector<std::uint16_t>& pixels) {
+  std::string rgb;
+  for (const std::uint16_t v : pixels) {
+    for (const int shift : {10, 5, 0}) {
+      rgb.push_back(static_cast<char>(d.scale((v >> shift) & 31)));
+    }
+  }
+  return rgb;
+}
+
+// Pixel `k` of such bytes as text: "(255, 0, 8)".
+std::string ShowPixel(const std::string& rgb, std::size_t k) {
+  const auto level = [&](std::size_t c) {
+    return std::to_string(static_cast<unsigned char>(rgb[k * 3 + c]));
+  };
+  return "(" + level(0) + ", " + level(1) + ", " + level(2) + ")";
+}
 
 std::vector<TDecoder> Decoders() {
   return {
@@ -71,6 +91,25 @@
   std::vector<std::uint16_t> pixels;
 };
 
+// How many pixels differ, and the column, row and colours of the first few;
+// empty when none does. Both strings are laid out as TPpm::rgb and have the
+// same length.
+std::string WrongPixels(const std::string& actual, const std::string& expected,
+                        std::size_t width) {
+  constexpr std::size_t kShown = 8;
+  std::size_t wrong = 0;
+  std::string shown;
+  for (std::size_t k = 0; k * 3 < expected.size(); ++k) {
+    if (actual.compare(k * 3, 3, expected, k * 3, 3) == 0) continue;
+    if (++wrong > kShown) continue;
+    shown += "\n  column " + std::to_string(k % width) + ", row " + std::to_string(k / width) +
+             ": " + ShowPixel(actual, k) + ", expected " + ShowPixel(expected, k);
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(expected.size() / 3) +
+         " pixels are wrong:" + shown;
+}
+
 std::vector<TPicture> Pictures() {
   std::vector<TPicture> pictures;
   // Every level of each channel, one channel a row; bit 15 set on the blue row.
@@ -97,7 +136,42 @@
        5,
        1,
        {Rgb555(1, 2, 3), Rgb555(4, 5, 6), Rgb555(7, 8, 9), Rgb555(30, 20, 10), Rgb555(0, 31, 31)}});
+  // A side over 255 needs both bytes of its size field; odd widths pad the rows.
+  pictures.push_back({"wide.bmp", 301, 3, PatternPixels(301, 3)});
+  pictures.push_back({"tall.bmp", 3, 301, PatternPixels(3, 301, 2)});
   return pictures;
+}
+
+// The decoder must read `file` as the picture. A failed check ends this
+// picture only: the caller goes on with the next.
+void ExpectDecodesAs(const TDecoder& decoder, const std::string& file, const TPicture& p) {
+  TRunOptions options;
+  options.args = DecoderArgs(decoder, file);
+  const TRunResult r = RunProgram(decoder.program, options);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  TPpm ppm;
+  ASSERT_TRUE(ParsePpm(r.out, ppm)) << r.out.substr(0, 40);
+  ASSERT_EQ(ppm.width, p.w);
+  ASSERT_EQ(ppm.height, p.h);
+  const std::string expected = ExpectedRgb(decoder, p.pixels);
+  ASSERT_EQ(ppm.rgb.size(), expected.size());
+  const std::string wrong = WrongPixels(ppm.rgb, expected, p.w);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(Decoders, WrongPixelsAreNamedByColumnAndRow) {
+  const TDecoder decoder{"Floor", "", {}, Floor};
+  const std::string expected = ExpectedRgb(decoder, {0x7FFF, 0, 0, 0, Rgb555(0, 31, 0), 0x8000});
+  EXPECT_EQ(WrongPixels(expected, expected, 2), "");
+  std::string actual = expected;
+  actual[5 * 3 + 2] = 8;  // the blue of the last pixel
+  EXPECT_EQ(WrongPixels(actual, expected, 2),
+            "1 of 6 pixels are wrong:\n  column 1, row 2: (0, 0, 8), expected (0, 0, 0)");
+  // Twenty wrong pixels: all are counted, the first eight shown.
+  const std::string many = WrongPixels(std::string(60, '\xFF'), std::string(60, '\0'), 5);
+  EXPECT_TRUE(many.starts_with("20 of 20 pixels are wrong:\n  column 0, row 0: ")) << many;
+  EXPECT_NE(many.find("column 2, row 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 3, row 1"), std::string::npos) << many;
 }
 
 TEST(Decoders, ReadEveryPixelAsWritten) {
@@ -121,24 +195,7 @@
     }
     for (const auto& p : pictures) {
       SCOPED_TRACE(p.name);
-      TRunOptions options;
-      options.args = DecoderArgs(decoder, dir / p.name);
-      const TRunResult r = RunProgram(decoder.program, options);
-      ASSERT_EQ(r.exitStatus, 0) << r.err;
-      TPpm ppm;
-      ASSERT_TRUE(ParsePpm(r.out, ppm)) << r.out.substr(0, 40);
-      ASSERT_EQ(ppm.width, p.w);
-      ASSERT_EQ(ppm.height, p.h);
-      for (std::size_t k = 0; k < p.pixels.size(); ++k) {
-        const std::uint16_t v = p.pixels[k];
-        const int expected[3] = {decoder.scale((v >> 10) & 31), decoder.scale((v >> 5) & 31),
-                                 decoder.scale(v & 31)};
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(static_cast<unsigned char>(ppm.rgb[k * 3 + static_cast<std::size_t>(c)]),
-                    expected[c])
-              << "pixel " << k << " channel " << c;
-        }
-      }
+      ExpectDecodesAs(decoder, dir / p.name, p);
     }
   }
 }
